In SavedGameTest, the gear part of GearAndNamelessWeaponsKeepTheirNullsThroughTheFile repeats the same setup for the shield, the hat and the outfit. It then matches the pieces read back with their textIDs through two parallel arrays, which can drift apart. ThroughTheFile also writes the player count twice and relies on a comment to keep the two equal. Please state each of these once, with every present check kept. A list of the wrong size should be reported with the gear it concerns, and should not stop the other gear lists from being checked.

The gear test has one idea, which is that a piece of gear with only its textID set comes back from disk with its nulls and defaults intact. The present lines spell that idea out three times on the way in. For the shield, the hat and the outfit there is a local variable, an assignment to textID and a push_back into the matching list of the hero. Only the type, the list and the text differ, so a reader has to compare nine lines to be sure that nothing else does.

On the way out, the test already tries to share its checks, but in a roundabout way. It asserts the three sizes, collects three SavedShield pointers in gear, repeats the three names in textIDs, and walks both arrays with an index up to 3. The order of the two arrays has to agree, and the 3 has to agree with both of them. Adding a piece to one array and forgetting the other or the bound would either compare the wrong pair or leave the new piece unchecked.

ThroughTheFile has a smaller case of the same weakness. The literal 1 goes to SavedGameRecordPart when the path is made and again to GetSavedGame when the run is read, and a comment asks the maintainer to keep them equal. If the first became 2 and the second stayed 1, the run would be saved under "/SavedGame_2Players" and read from the one-player file. FileLoader answers a fresh record when there is no stored one, so a test that expects an empty run would probably still pass. A single local constant used in both calls rules that mistake out.

For the gear I want a matching pair of function templates: AddGear puts a piece with the given textID into a list, and ExpectOnlyGear checks that a list holds exactly that piece. Each call then names the list and the text side by side, so the pairing no longer depends on positions in two arrays. SavedHat and SavedOutfit derive from SavedShield and add no members, so the same body compiles for all three types. The checks read the piece through a const SavedShield reference, much as the present loop reads it through SavedShield pointers.

I considered keeping the loop and replacing the two arrays with one array of pairs. That would solve the pairing, but the three size assertions would still have to stand apart, because the pointers to element 0 may only be taken once the lists are known not to be empty. The setup would also stay as repetitive as it is. A function that takes the whole vector can check the size first and then look at the element, which keeps the guard next to the access that it protects.

The templates do not need the fixture, because they touch neither the harness nor the file. I therefore put them as free functions in the anonymous namespace, ahead of SavedGameTest. ThroughTheFile stays where it is, since its job is the round trip and not any particular record. The player count becomes a constant inside that function, because nothing outside it has to know the value.

One behaviour of the test changes, and only when something fails. Suppose the hats list comes back empty. At present ASSERT_EQ on savedHats.size() fails with 0 against 1 and leaves the whole test, so no field of the shield or the outfit is looked at, and neither is the bow. With ExpectOnlyGear the same 0 against 1 is reported, but the assertion returns only from that call. The outfit and the weapon are still checked, and the failure carries the trace "MercenaryHelm", because SCOPED_TRACE now stands before the size check. Continuing is safe, since each list is indexed only after its own size has been asserted.

When the lists have the right size, a wrong field is reported as it is today. If the hat came back with weaponWheelSlotIndex 0, the present loop would fail at index 1 under the trace "MercenaryHelm", with 0 against the expected -1. The new call for savedHats fails with the same values under the same trace. The weaponType comparison with std::nullopt, the textID comparison and the comparison of stringIDForName with an empty string all move over unchanged. I also keep the comment on the two kinds of "nothing", because that distinction is what these checks exist for.

The types need a little care. textID is an optional string, so assigning a std::string to it sets it, and comparing it with a std::string is false when the optional is empty. A textID lost on the way through the file would therefore still fail. Taking the parameter as a const std::string reference lets the calls go on passing literals, and SCOPED_TRACE accepts a std::string as well.

The new signatures use std::vector and std::string, and the moved check uses std::nullopt. The include block around the gtest header names no standard header, so these names arrive only through the other headers. I include optional, string and vector directly, so that the helpers do not depend on what SavedGame.h happens to include.

No further test is needed, because the existing one is what pins this down. It still has to show one shield, one hat and one outfit, each with its own textID, a null weaponType, slot -1 and an empty stringIDForName. The weapon assertions after the gear stay as they are, because the bow is a single item and a helper for it would have only one caller.

@@ -6,6 +6,10 @@
 #include "game/savedrun/SavedGame.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/testing/Harness.h"
 #include "game/core/saves/DataLocation.h"
@@ -16,17 +20,41 @@
 
 using game::FileLoader;
 
+// Puts a piece of gear with only its textID set into the list. One template serves shields, hats
+// and outfits, because hats and outfits add no members to SavedShield.
+template <class Gear>
+void AddGear(std::vector<Gear>& list, const std::string& textID) {
+  Gear gear;
+  gear.textID = textID;
+  list.push_back(gear);
+}
+
+// Checks that a list read back holds just the one piece that AddGear put into it.
+template <class Gear>
+void ExpectOnlyGear(const std::vector<Gear>& list, const std::string& textID) {
+  SCOPED_TRACE(textID);
+  // A failure here leaves only this function, so the caller goes on to its other lists.
+  ASSERT_EQ(list.size(), 1u);
+  const game::SavedShield& gear = list[0];
+  // The two kinds of "nothing" must stay distinct: an unset weaponType returns as null, while an
+  // unset stringIDForName returns as an empty string.
+  EXPECT_EQ(gear.weaponType, std::nullopt);
+  EXPECT_EQ(gear.weaponWheelSlotIndex, -1);
+  EXPECT_EQ(gear.textID, textID);
+  EXPECT_EQ(gear.stringIDForName, "");
+}
+
 class SavedGameTest : public ::testing::Test {
  protected:
   // Writes the run as the game saves it and reads it back as the game restores it.
   static game::SavedGame ThroughTheFile(const game::SavedGame& run) {
-    // The 1 here must match the player count given to GetSavedGame below, or the load would look
-    // for a different file.
-    const std::string path = FileLoader::CurrentPath(FileLoader::SavedGameRecordPart(1));
+    // The player count is part of the file's name, so the save and the load share it.
+    constexpr int kPlayers = 1;
+    const std::string path = FileLoader::CurrentPath(FileLoader::SavedGameRecordPart(kPlayers));
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value; after a failed write the read still runs.
     EXPECT_TRUE(game::SaveLoad::SaveFile(path, game::ToValue(run)));
-    return FileLoader::GetSavedGame(1, game::DataLocation::Disk);
+    return FileLoader::GetSavedGame(kPlayers, game::DataLocation::Disk);
   }
 
   engine::testing::Harness harness_;
@@ -56,15 +84,9 @@
 TEST_F(SavedGameTest, GearAndNamelessWeaponsKeepTheirNullsThroughTheFile) {
   game::SavedGame run;
   game::SavedHero hero;
-  game::SavedShield shield;
-  shield.textID = "GhoulhideShield";
-  hero.savedShields.push_back(shield);
-  game::SavedHat hat;
-  hat.textID = "MercenaryHelm";
-  hero.savedHats.push_back(hat);
-  game::SavedOutfit outfit;
-  outfit.textID = "TreasureHunterOutfit";
-  hero.savedOutfits.push_back(outfit);
+  AddGear(hero.savedShields, "GhoulhideShield");
+  AddGear(hero.savedHats, "MercenaryHelm");
+  AddGear(hero.savedOutfits, "TreasureHunterOutfit");
   game::SavedWeapon bow;
   // Only the rarity is set, leaving the kind and name null; the 2 shows that the weapon read back
   // is the one written.
@@ -75,22 +97,9 @@
   const game::SavedGame read = ThroughTheFile(run);
   ASSERT_EQ(read.savedHeroes.size(), 1u);
   const game::SavedHero& h = read.savedHeroes[0];
-  ASSERT_EQ(h.savedShields.size(), 1u);
-  ASSERT_EQ(h.savedHats.size(), 1u);
-  ASSERT_EQ(h.savedOutfits.size(), 1u);
-  // Hats and outfits are reachable through SavedShield pointers, so one set of checks serves all
-  // three lists.
-  const game::SavedShield* gear[] = {&h.savedShields[0], &h.savedHats[0], &h.savedOutfits[0]};
-  const char* textIDs[] = {"GhoulhideShield", "MercenaryHelm", "TreasureHunterOutfit"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(textIDs[i]);
-    // The two kinds of "nothing" must stay distinct: an unset weaponType returns as null, while an
-    // unset stringIDForName returns as an empty string.
-    EXPECT_EQ(gear[i]->weaponType, std::nullopt);
-    EXPECT_EQ(gear[i]->weaponWheelSlotIndex, -1);
-    EXPECT_EQ(gear[i]->textID, textIDs[i]);
-    EXPECT_EQ(gear[i]->stringIDForName, "");
-  }
+  ExpectOnlyGear(h.savedShields, "GhoulhideShield");
+  ExpectOnlyGear(h.savedHats, "MercenaryHelm");
+  ExpectOnlyGear(h.savedOutfits, "TreasureHunterOutfit");
   ASSERT_EQ(h.savedWeapons.size(), 1u);
   EXPECT_EQ(h.savedWeapons[0].weaponType, std::nullopt);
   EXPECT_EQ(h.savedWeapons[0].equipmentName, std::nullopt);
